The input check benchmark times the check over one kind of matrix only, 1000 rows by 1024 columns. Its cells per second therefore blend the cost of opening a matrix, reading its field descriptors, starting a record and reading a cell, and a slowdown in one of these is hard to tell from the others. We want timings for folders holding the same total number of cells as today's folder of 16 matrices, but with shorter matrices in one case and narrower ones in the other. The existing benchmark must keep its name, its input and its cells/s counter.

BM_CheckMatrixFolder takes one argument, the number of matrices, and is registered with 16. Everything else about the folder is fixed: countMatrix reads kRows and kColumns directly for the header, the field descriptors and the cells. The cells/s counter multiplies by the same two constants, so the only thing that can vary is how many equally sized files there are. Raising that number scales files, descriptors, records and cells together, and it tells nothing about which of them the time goes to.

That matters because a matrix is more than its cells. Each file has a 32-byte header, one 32-byte descriptor per column, a closing '\r', a leading blank in every record and a final '\x1a'. The check probably does some work for each of these, such as opening the file, examining each descriptor and testing each record's first byte. With 1000 rows of 1024 cells per file, that work is spread over so many cells that a regression in it would barely move cells/s.

The useful comparison holds the cell count still and moves the other counts. Today's folder has 16 × 1000 × 1024 = 16,384,000 cells, in 16,000 records and with 16,384 descriptors. 64 matrices of 250 rows by 1024 columns hold the same cells in the same 16,000 records, but with four times the files and 65,536 descriptors. 64 matrices of 1000 rows by 256 columns again hold the same cells, with 16,384 descriptors but 64,000 records. The two new folders have equal file counts, so the difference between them sets descriptors against records, and each can also be read against the present folder.

I considered adding more arguments to BM_CheckMatrixFolder itself. That would change its reported name from the one with the single argument 16, and anyone comparing against saved results by name would lose the match. A second benchmark, BM_CheckFolderShape, avoids this. Both call one helper, checkFolder, which takes a FolderShape, so the folder set-up, the timed loop and the counter are written once. The new benchmark names its arguments, because three bare numbers in a report are easy to misread.

I also considered varying the field length. The cells are generated from 1 to 99999 and padded to kFieldLength, and I do not know which field lengths the check accepts without a finding, so N 6 stays. For the same reason I keep the rows at or below 1000 and the columns at or below 1024. Narrower and shorter matrices probably pass cleanly, but the first run has to confirm it. If they do not, the loop already reports the findings through SkipWithError.

For a concrete case, take the header of a matrix with 256 columns. Under the present lines such a matrix cannot be built: the header length is always 32 + 32 × 1024 + 1 = 32801 and the record length always 1 + 6 × 1024 = 6145. With the shape passed in, 1000 rows by 256 columns give a header length of 8225 and a record length of 1537, and a row count of 1000. For 250 rows by 1024 columns the two lengths remain 32801 and 6145, and the row count becomes 250.

The existing benchmark must get the same input as before. It passes its argument with kRows and kColumns, the generator is still seeded with 7, and the matrices are still produced in order with one draw per cell, so every file has the same bytes. Its counter still works out to iterations × 16 × 1000 × 1024. histcite.net takes its vertex count from the shape, so it says 64 for the new folders, and its single arc from 2 to 1 stays within that range.

The cost is a longer run and more scratch space. Each new folder holds about 100 MB, much like the present one, and WorkingScratchDir removes it when the benchmark function returns, so the folders do not pile up. The opening comment describes only the 1000 by 1024 folder, so it needs a few words on the other shapes and on why their cell totals match.

There is no separate test to write for a benchmark. What a run should show is that both new entries finish without an error message, which means checkInputs returned 0 for them, and that the existing entry keeps its name. Anyone adding another shape should keep the product of its three numbers at 16,384,000, otherwise its time no longer compares directly with the rest.

@@ -2,6 +2,9 @@
 // columns (the start-up text's largest width), fields N 6: the cells read
 // per second, on one thread. A folder of 1024 such matrices holds a
 // thousand times the matrices' cells of one.
+// The cells of 16 such matrices are also laid out in shorter and in narrower
+// matrices: with the cells the same, the times tell what the files, their
+// field descriptors and their records cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +24,25 @@
 constexpr int kColumns = 1024;
 constexpr int kFieldLength = 6;
 
+// How many matrices a folder holds, and the size of each.
+struct FolderShape {
+  int matrices;
+  int rows;
+  int columns;
+};
+
 void put(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // One matrix of counts from 1 to 99999.
-std::string countMatrix(std::mt19937& random) {
+std::string countMatrix(const FolderShape& shape, std::mt19937& random) {
   std::string s(32, '\0');
   s[0] = 0x03;
-  put(s, 4, kRows, 4);
-  put(s, 8, 32 + 32 * kColumns + 1, 2);
-  put(s, 10, 1 + kFieldLength * kColumns, 2);
-  for (int c = 1; c <= kColumns; ++c) {
+  put(s, 4, shape.rows, 4);
+  put(s, 8, 32 + 32 * shape.columns + 1, 2);
+  put(s, 10, 1 + kFieldLength * shape.columns, 2);
+  for (int c = 1; c <= shape.columns; ++c) {
     std::string d(32, '\0');
     const std::string name = "C" + std::to_string(c);
     d.replace(0, name.size(), name);
@@ -41,9 +51,9 @@
     s += d;
   }
   s += '\r';
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
     s += ' ';
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       const std::string cell = std::to_string(1 + random() % 99999);
       s += std::string(kFieldLength - cell.size(), ' ') + cell;
     }
@@ -52,25 +62,42 @@
   return s;
 }
 
-void BM_CheckMatrixFolder(benchmark::State& state) {
-  const int matrices = static_cast<int>(state.range(0));
+// Writes a folder of the given shape and times the check over it.
+void checkFolder(benchmark::State& state, const FolderShape& shape) {
   testsupport::WorkingScratchDir dir("check-bench");
   std::mt19937 random(7);
-  for (int m = 1; m <= matrices; ++m) {
-    testsupport::writeBytes("Matr" + std::to_string(m) + ".dbf", countMatrix(random));
+  for (int m = 1; m <= shape.matrices; ++m) {
+    testsupport::writeBytes("Matr" + std::to_string(m) + ".dbf", countMatrix(shape, random));
   }
   testsupport::writeBytes("histcite.net",
-                          "*Vertices " + std::to_string(matrices) + "\r\n*Arcs\r\n2 1\r\n");
+                          "*Vertices " + std::to_string(shape.matrices) + "\r\n*Arcs\r\n2 1\r\n");
   for (auto _ : state) {
     std::ostringstream out;
     if (checkInputs(CheckedAnswers{}, out) != 0) state.SkipWithError(out.str().c_str());
     benchmark::DoNotOptimize(out);
   }
   state.counters["cells/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * matrices * kRows * kColumns,
+      static_cast<double>(state.iterations()) * shape.matrices * shape.rows * shape.columns,
       benchmark::Counter::kIsRate);
+}
+
+void BM_CheckMatrixFolder(benchmark::State& state) {
+  checkFolder(state, {static_cast<int>(state.range(0)), kRows, kColumns});
 }
 BENCHMARK(BM_CheckMatrixFolder)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many cells as BM_CheckMatrixFolder/16 in four times the files: first with
+// as many records and four times the field descriptors, then the reverse.
+void BM_CheckFolderShape(benchmark::State& state) {
+  checkFolder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_CheckFolderShape)
+    ->ArgNames({"matrices", "rows", "columns"})
+    ->Args({64, 250, 1024})
+    ->Args({64, 1000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zephranol
